When a check in the comma-decimal locale tests fails, the output often does not say enough. A failure in the second thread carries no thread label, the empty number text leaves no hint of which case failed, and the comma checks report only a buffer called raw. A failed assertion on the assembler text also stops the event code check from running. Make failures name the thread, the format or text being tested and the translated source, and let the event code be checked as a test of its own. Every existing check must stay as strict.

The checks in this fixture are sound, but the way they label failures is awkward and in one place does not work. HereAndInAThread calls the check once in the calling thread under SCOPED_TRACE("calling thread"), then sets SCOPED_TRACE("second thread") and starts a std::thread on the same check. GoogleTest keeps a separate stack of traces for each thread. The second trace therefore sits on the calling thread's stack while that thread only waits in join, and a failure inside t never shows it.

To see the effect, suppose the format "%8.3f|" came out wrong only in the new thread. At present the report shows the mismatch and the format streamed after it, with no thread named. The reader has to infer the second thread from the absence of "calling thread". When the trace is set inside the function that the thread runs, the same failure carries "second thread", and the calling thread's failures keep the label they have now.

I do this with one small lambda, run, which takes the label, sets the trace and calls check. Calling it directly and handing it to std::thread with the other label puts both runs through the same code. The alternative is to leave the first block as it is and write a second lambda for the thread alone, but that repeats the trace and the call for no gain. The lambda captures check by reference, which is safe because t.join() returns before HereAndInAThread does.

The loops have a related weakness: they stream the same label after each expectation by hand. In the reading loop that label is c.text, and one row of the table is the empty string with value 0.0 and 0 characters used. If StrToD moved end for that row, the failure would stream an empty string, so the report would show two numbers and nothing to say which row they belong to. A trace at the top of the loop body that puts the text in quotes gives text "" for that row, which is recognisable, and it covers the three expectations without repetition.

The formatting loop gets the same treatment with SCOPED_TRACE(c.format). Its formats need no quotes, since none of them should be empty and a percent sign makes them easy to spot. Both the Format and the AppendFormat expectation then report the format through the trace, and their compared values do not change.

The two places that confirm the host really writes a comma each declare a char raw[16], call snprintf and compare raw. If one fails, GoogleTest prints the expression as raw, which says nothing about what was formatted. A fixture function, HostText, returns the formatted text as a std::string, so the failing expression reads HostText("%g", 0.5) or HostText("%.1f", 1.5). The expected texts stay "0,5" and "1,5". It has to call snprintf and not CString::Format, because CString formats in the "C" locale by design and would defeat the point of the check. The buffer stays at 16 characters, which is ample for both calls.

In the code language test, the translated text is streamed after the search for "=0.5000000000;" and after the assertion that compilation succeeded. The later assertion that a constant was found does not have it, although the translated source is the first thing one would want to read there. A trace holding the text, set right after the translation, reaches all of these checks, including that one. The listing streamed after the last expectation stays, because it shows the constant itself and not the source.

The same lambda then goes on to the event code, which has its own source with b = 2.5 and does not use the translated text. The ASSERT macros return from the lambda when they fail, so a failed compile or a missing constant means the event code is not run at all in that thread. The translated text would also be a misleading label on an event code failure. I move that half into a test of its own, EventCodeKeepsItsConstants, with the same HereAndInAThread wrapper. A plain inner scope would limit the trace, but it would not stop an early return from skipping the event code.

The split assumes that event code does not depend on an earlier assembler compile in the same process. That is probably so, since the half builds its own CCompiledCode from its own source text, but it is worth confirming by running the new test alone with a filter. The visible difference for anyone running the suite is one more test name; the existing names stay.

No new expectation about the number functions is needed, because the aim is what a failure says. To confirm the labels, I would temporarily change an expected text such as "1,5" and check that the report names both threads in turn, then do the same with the count for the empty string. Comparisons, tolerances and expected values are unchanged, so whatever passes now should still pass.

@@ -46,19 +46,25 @@
     {
         if (!s_problem.empty()) GTEST_SKIP() << "no comma-decimal locale: " << s_problem;
         // The host's own formatting does use the comma, so the cases below are real.
-        char raw[16];
-        snprintf(raw, sizeof raw, "%g", 0.5);
-        ASSERT_STREQ(raw, "0,5");
+        ASSERT_EQ(HostText("%g", 0.5), "0,5");
     }
-    // Runs the check here and in a thread of its own.
+    // A number as the host's own formatting writes it in the calling thread.
+    static std::string HostText(const char* format, double value)
+    {
+        char text[16];
+        snprintf(text, sizeof text, format, value);
+        return text;
+    }
+    // Runs the check here and in a thread of its own. A trace only reaches failures of the
+    // thread that sets it, so each run sets its own.
     static void HereAndInAThread(const std::function<void()>& check)
     {
-        {
-            SCOPED_TRACE("calling thread");
+        auto run = [&check](const char* where) {
+            SCOPED_TRACE(where);
             check();
-        }
-        SCOPED_TRACE("second thread");
-        std::thread t(check);
+        };
+        run("calling thread");
+        std::thread t(run, "second thread");
         t.join();
     }
     static std::string s_problem;
@@ -80,20 +86,19 @@
             {"%8.3f|", 3.14159, "   3.142|"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
             CString s;
             s.Format(c.format, c.value);
-            EXPECT_STREQ(s, c.text) << c.format;
+            EXPECT_STREQ(s, c.text);
             CString a("x=");
             a.AppendFormat(c.format, c.value);
-            EXPECT_EQ(a, CString("x=") + c.text) << c.format;
+            EXPECT_EQ(a, CString("x=") + c.text);
         }
         CString mixed;
         mixed.Format("%d;%s;%.1f", 1000000, "1,5", 1.5);
         EXPECT_STREQ(mixed, "1000000;1,5;1.5");
         // The thread's own locale is back after formatting.
-        char raw[16];
-        snprintf(raw, sizeof raw, "%.1f", 1.5);
-        EXPECT_STREQ(raw, "1,5");
+        EXPECT_EQ(HostText("%.1f", 1.5), "1,5");
     });
 }
 
@@ -110,10 +115,12 @@
             {"", 0.0, 0},
         };
         for (const Case& c : cases) {
+            // Quoted, so that the empty text shows too.
+            SCOPED_TRACE(std::string("text \"") + c.text + "\"");
             char* end = nullptr;
-            EXPECT_EQ(kv::StrToD(c.text, &end), c.value) << c.text;
-            EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-            EXPECT_EQ(kv::AtoF(c.text), c.value) << c.text;
+            EXPECT_EQ(kv::StrToD(c.text, &end), c.value);
+            EXPECT_EQ(size_t(end - c.text), c.used);
+            EXPECT_EQ(kv::AtoF(c.text), c.value);
         }
         EXPECT_EQ(kv::AtoF(nullptr), 0.0);
     });
@@ -124,18 +131,25 @@
 {
     HereAndInAThread([] {
         std::string text = CAssEasyCode::Translate("monoout y; y = 0.5;").str();
-        EXPECT_NE(text.find("=0.5000000000;"), std::string::npos) << text;
+        SCOPED_TRACE("translated text:\n" + text);
+        EXPECT_NE(text.find("=0.5000000000;"), std::string::npos);
 
         bool ok = false;
         std::unique_ptr<CCompiledCode> code(CompileAssemblerText(text.c_str(), nullptr, 0, &ok));
-        ASSERT_TRUE(ok && code) << text;
+        ASSERT_TRUE(ok && code);
         CVar* constant = nullptr;
         for (int i = 0; i < code->GetVarCount(); ++i)
             if (CString(code->GetVar(i)->GetName()).Left(1) == "F") constant = code->GetVar(i);  // the constant
         ASSERT_NE(constant, nullptr);
         EXPECT_NE(std::string(constant->GetString()).find("=0.500000\r\n"), std::string::npos)
             << constant->GetString();
+    });
+}
 
+// Event code reads its constants with a point.
+TEST_F(CommaLocale, EventCodeKeepsItsConstants)
+{
+    HereAndInAThread([] {
         int owner = 0;
         CCompiledCode events(reinterpret_cast<CInstBase*>(&owner), 0, 0, 0, 0);
         events.m_source = "floatin a; floatout b; a.trigger() { b = 2.5; }";
